The columns of TEAMS are spelled out several times in the team record. The text columns share one table for reading and writing, but the active flag, the gender flag, LEAGUEID and COLLEGEID are named separately in GetFields and SetFields, and the two flags again in the filters of GetArray. GetXmlString pairs a long format text with its arguments by position, so a slip there can mislabel a value. Describe each of these columns once and let reading, writing, filtering and the TEAM element all follow that description. Rows, filters and XML output must stay exactly as they are.

The record already has the right idea in kTexts: a column name next to a member pointer, used by GetFields to load the row and by SetFields to store it. The idea stops at the text columns, though. TMACTIVE, LEAGUEID, COLLEGEID and GENDER are written out by hand in both functions, so a name or a conversion can be changed in one of them and forgotten in the other.

GetXmlString is further away still. It repeats twelve of the column names inside one format string and then supplies fourteen arguments, which are the key, twelve values and the closing character. The comment there admits that placeholders and arguments pair up by position. The compiler can check that a "%s" receives a char pointer, but it cannot notice that DIVISION and CONFERENCE have changed places, because both are texts.

GetArray spells "TMACTIVE" once and "GENDER" twice for its criteria. Those are small repetitions, but a misspelt name there would only show up when the query runs. They should use the same names as the rest of the class.

So I want one description per column, and everything else should refer to it. I make each description a named constexpr object, kActiveColumn, kGenderColumn and so on, holding the name and the member pointer. kTeamColumns then lists pointers to these objects in row order, and kXmlColumns lists pointers to them in attribute order. Two lists are needed because the orders really differ: LEAGUEID and COLLEGEID are read before the texts, but they come last in the element, and GENDER sits between TEAMCODE and LEAGUE.

The conversion has to follow from the description too. A flag is read with GetFlag and appears in XML as "True" or "False", a number is read with GetLong and is printed unsigned, and a text goes through GetText and Escape. I considered a std::variant of member pointers, but the flags are int and the ids are int32_t, which are normally the same type, so the variant could not tell them apart. STeamColumn therefore has three separate pointers, flag, number and text, and the one that is set decides the conversion.

An alternative is a single table searched by name when the XML is built. That keeps the attribute list as plain strings, but a misspelt name then fails at run time. With pointers to named objects, a wrong name does not compile. A second table only for the numeric columns would be a smaller step, but it would leave GetXmlString with its positional pairing, and that is the most fragile part.

TEAMCODE needs care. SetFields now recognises it by comparing member pointers and trims it before storing, because a prefix test elsewhere depends on it. That exception belongs in the description of the column, so I give STeamColumn a trimmed member that only kTeamCodeColumn sets. A TEAMCODE of " JUC12" is stored as "JUC12" under the present lines, and WriteColumn also passes "JUC12" to SetTextOrSpace. A COACH of " Lee" keeps its leading space in both cases, since trimmed is false for that column.

The key stays outside the lists. It is read with GetULong into an unsigned field, it is deliberately not written by SetFields, and it opens the XML element. GetFields and GetXmlString take its name from TTmID::kDBField, which is "TMID", the same text that both spell out today.

The order of reading matters because GetFields handles a missing column by showing the error and returning 0, while the fields read before the error keep their new values. kTeamColumns starts with TMACTIVE, LEAGUEID, COLLEGEID and GENDER and continues with the thirteen texts in their present order. A season without TMSTATE therefore still fails at the last column, after the same fields have been filled. ReadColumn raises inside the existing try block, so the handler catches what it catches now.

For the XML, take a women's team with TMID 7, LEAGUEID -1 and COLLEGEID 45, and a close flag of 0. Today the element starts with <TEAM TMID="7", has GENDER="True" after TEAMCODE, and ends with LEAGUEID="4294967295" COLLEGEID="45" followed by two spaces and ">". The new code appends one attribute at a time, each with its leading space. The number goes through the same cast to uint32_t, so -1 still prints as 4294967295, and the tail is the literal "  >". With the flag set, both versions end in " />".

The two spaces in the open form look like an accident, but they are part of the text callers receive, so I keep them and say so in the comment. I also keep building each attribute with Format and c_str, because appending the std::string directly would behave differently for a text with an embedded NUL character. The price is a few more small strings per element, which should not matter here.

The description brings two new ways to go wrong, and both can be caught while compiling. An entry with no member pointer would dereference a null pointer to member, and one with two would silently use the first. A column listed for the XML but missing from kTeamColumns would print a field that no row ever fills. Two static_asserts, one over each list, rule these out.

In GetArray only the source of the names changes. With activeOnly set and gender 0, the criterion is still "[TMACTIVE]=YES and [GENDER]=NO", and a negative gender still adds no condition. The opening comment of the file and the comments in GetFields and SetFields need new wording, because they speak of the texts alone or of the pointer comparison. <utility> goes, since std::pair is no longer used, and <algorithm> and <iterator> come in for the compile-time checks.

A test should pin down the complete GetXmlString result for both values of close, with a different value in every field, so that swapped attributes become visible. It should include a LEAGUEID of -1 and a text that Escape changes. A round trip through SetFields and GetFields, again with distinct values and with a TEAMCODE that has blanks around it, covers the other half. No caller needs to change, because every signature and every result stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Loads, stores, lists and formats the teams of a season. One table of column names and member
- * pointers drives both the reading and the writing of the texts, so the two cannot drift apart.
+ * Loads, stores, lists and formats the teams of a season. Each column is described once, by its
+ * name and member pointer, and that description drives the reading, the writing, the filters of the
+ * list and the XML element, so these cannot drift apart.
  * Adding a team also adds its pseudo-player inside one transaction, and deleting a team removes
  * that player afterwards. A single read tries the open game before the database, while the list
  * comes straight from the table.
  */
 #include "engine/database/teams/TeamRec.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "engine/database/records/ChangeCodes.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -28,17 +30,98 @@
 
 namespace {
 
-// The text columns of TEAMS with their fields, in the order the row is read
-// and written.
-constexpr std::pair<const char*, std::string CTavrixDBTeamRec::*> kTexts[] = {
-    {"ABBREV", &CTavrixDBTeamRec::m_sAbbrev},         {"LOCATION", &CTavrixDBTeamRec::m_sLocation},
-    {"NICKNAME", &CTavrixDBTeamRec::m_sNickname},     {"TEAMSHORT", &CTavrixDBTeamRec::m_sTeamShort},
-    {"TEAMCODE", &CTavrixDBTeamRec::m_sTeamCode},     {"LEAGUE", &CTavrixDBTeamRec::m_sLeague},
-    {"DIVISION", &CTavrixDBTeamRec::m_sDivision},     {"CONFERENCE", &CTavrixDBTeamRec::m_sConference},
-    {"COACH", &CTavrixDBTeamRec::m_sCoach},           {"CSTV_TMID", &CTavrixDBTeamRec::m_sCstvTmID},
-    {"TMLOCATION", &CTavrixDBTeamRec::m_sTmLocation}, {"TMCITY", &CTavrixDBTeamRec::m_sTmCity},
-    {"TMSTATE", &CTavrixDBTeamRec::m_sTmState},
+// A column of TEAMS other than the key, with the field that holds its value. Exactly one of the
+// member pointers is set, and it decides how the value is converted.
+struct STeamColumn {
+  const char* name;
+  int CTavrixDBTeamRec::*flag = nullptr;          // a Yes/No column, "True" or "False" in XML
+  int32_t CTavrixDBTeamRec::*number = nullptr;    // a Long column, printed unsigned in XML
+  std::string CTavrixDBTeamRec::*text = nullptr;  // a text column, escaped in XML
+  bool trimmed = false;                           // a text stored without the blanks around it
 };
+
+constexpr STeamColumn kActiveColumn{.name = "TMACTIVE", .flag = &CTavrixDBTeamRec::m_bTmActive};
+constexpr STeamColumn kLeagueIdColumn{.name = "LEAGUEID", .number = &CTavrixDBTeamRec::m_lLeagueID};
+constexpr STeamColumn kCollegeIdColumn{.name = "COLLEGEID", .number = &CTavrixDBTeamRec::m_lCollegeID};
+constexpr STeamColumn kGenderColumn{.name = "GENDER", .flag = &CTavrixDBTeamRec::m_bGender};
+constexpr STeamColumn kAbbrevColumn{.name = "ABBREV", .text = &CTavrixDBTeamRec::m_sAbbrev};
+constexpr STeamColumn kLocationColumn{.name = "LOCATION", .text = &CTavrixDBTeamRec::m_sLocation};
+constexpr STeamColumn kNicknameColumn{.name = "NICKNAME", .text = &CTavrixDBTeamRec::m_sNickname};
+constexpr STeamColumn kTeamShortColumn{.name = "TEAMSHORT", .text = &CTavrixDBTeamRec::m_sTeamShort};
+// Trimmed because the prefix of the code is tested elsewhere in this class: stored with a leading
+// space, " JUC12" would not count as starting with "JUC".
+constexpr STeamColumn kTeamCodeColumn{
+    .name = "TEAMCODE", .text = &CTavrixDBTeamRec::m_sTeamCode, .trimmed = true};
+constexpr STeamColumn kLeagueColumn{.name = "LEAGUE", .text = &CTavrixDBTeamRec::m_sLeague};
+constexpr STeamColumn kDivisionColumn{.name = "DIVISION", .text = &CTavrixDBTeamRec::m_sDivision};
+constexpr STeamColumn kConferenceColumn{.name = "CONFERENCE", .text = &CTavrixDBTeamRec::m_sConference};
+constexpr STeamColumn kCoachColumn{.name = "COACH", .text = &CTavrixDBTeamRec::m_sCoach};
+constexpr STeamColumn kCstvTmIdColumn{.name = "CSTV_TMID", .text = &CTavrixDBTeamRec::m_sCstvTmID};
+constexpr STeamColumn kTmLocationColumn{.name = "TMLOCATION", .text = &CTavrixDBTeamRec::m_sTmLocation};
+constexpr STeamColumn kTmCityColumn{.name = "TMCITY", .text = &CTavrixDBTeamRec::m_sTmCity};
+constexpr STeamColumn kTmStateColumn{.name = "TMSTATE", .text = &CTavrixDBTeamRec::m_sTmState};
+
+// The columns in the order the row is read and written.
+constexpr const STeamColumn* kTeamColumns[] = {
+    &kActiveColumn,   &kLeagueIdColumn,  &kCollegeIdColumn,  &kGenderColumn,   &kAbbrevColumn,
+    &kLocationColumn, &kNicknameColumn,  &kTeamShortColumn,  &kTeamCodeColumn, &kLeagueColumn,
+    &kDivisionColumn, &kConferenceColumn, &kCoachColumn,     &kCstvTmIdColumn, &kTmLocationColumn,
+    &kTmCityColumn,   &kTmStateColumn,
+};
+
+// The attributes of the TEAM element after the key, in their order.
+constexpr const STeamColumn* kXmlColumns[] = {
+    &kAbbrevColumn, &kLocationColumn, &kNicknameColumn,   &kTeamShortColumn, &kTeamCodeColumn, &kGenderColumn,
+    &kLeagueColumn, &kDivisionColumn, &kConferenceColumn, &kCoachColumn,     &kLeagueIdColumn, &kCollegeIdColumn,
+};
+
+static_assert(std::all_of(std::begin(kTeamColumns), std::end(kTeamColumns),
+                          [](const STeamColumn* column) {
+                            return (column->flag != nullptr) + (column->number != nullptr) +
+                                       (column->text != nullptr) == 1;
+                          }),
+              "a column of TEAMS needs exactly one field");
+static_assert(std::all_of(std::begin(kXmlColumns), std::end(kXmlColumns),
+                          [](const STeamColumn* column) {
+                            return std::find(std::begin(kTeamColumns), std::end(kTeamColumns), column) !=
+                                   std::end(kTeamColumns);
+                          }),
+              "an attribute of the TEAM element needs a column that is read");
+
+void ReadColumn(CTavrixDBRecordset& recordset, const STeamColumn& column, CTavrixDBTeamRec& team) {
+  if (column.flag) {
+    team.*column.flag = GetFlag(recordset, column.name);
+  } else if (column.number) {
+    team.*column.number = GetLong(recordset, column.name);
+  } else {
+    team.*column.text = GetText(recordset, column.name);
+  }
+}
+
+void WriteColumn(CTavrixDBRecordset& recordset, const STeamColumn& column, const CTavrixDBTeamRec& team) {
+  if (column.flag) {
+    recordset.SetFieldValue(column.name, platform::COleVariant(static_cast<int32_t>(team.*column.flag)));
+  } else if (column.number) {
+    recordset.SetFieldValue(column.name, platform::COleVariant(team.*column.number));
+  } else {
+    const std::string& text = team.*column.text;
+    SetTextOrSpace(recordset, column.name, column.trimmed ? platform::Trim(text) : text);
+  }
+}
+
+// The column as an XML attribute with a space in front. A number is printed unsigned: a LEAGUEID of
+// -1 appears as 4294967295.
+std::string XmlAttribute(const STeamColumn& column, const CTavrixDBTeamRec& team) {
+  std::string value;
+  if (column.flag) {
+    value = team.*column.flag ? "True" : "False";
+  } else if (column.number) {
+    value = Format("%u", static_cast<uint32_t>(team.*column.number));
+  } else {
+    value = record_xml::Escape(team.*column.text);
+  }
+  return Format(" %s=\"%s\"", column.name, value.c_str());
+}
 
 }  // namespace
 
@@ -59,14 +142,10 @@
 
 int CTavrixDBTeamRec::GetFields(CTavrixDBRecordset& recordset) {
   try {
-    m_ulTmID = GetULong(recordset, "TMID");
-    m_bTmActive = GetFlag(recordset, "TMACTIVE");
-    m_lLeagueID = GetLong(recordset, "LEAGUEID");
-    m_lCollegeID = GetLong(recordset, "COLLEGEID");
-    m_bGender = GetFlag(recordset, "GENDER");
-    // A text column added to kTexts is read here and written by SetFields without further change,
+    m_ulTmID = GetULong(recordset, TTmID::kDBField);
+    // A column added to kTeamColumns is read here and written by SetFields without further change,
     // but every database opened must then have that column.
-    for (const auto& [column, field] : kTexts) this->*field = GetText(recordset, column);
+    for (const STeamColumn* column : kTeamColumns) ReadColumn(recordset, *column, *this);
     return 1;
   } catch (const platform::CException& error) {
     // Item-not-found is the DAO error for a column the table does not have. Fields read before the
@@ -76,19 +155,10 @@
   }
 }
 
-// TMID is left out because it is the record's automatic number, not a value to be set with the
-// others.
+// TMID is not among kTeamColumns because it is the record's automatic number, not a value to be set
+// with the others.
 int CTavrixDBTeamRec::SetFields(CTavrixDBRecordset& recordset) const {
-  recordset.SetFieldValue("TMACTIVE", platform::COleVariant(static_cast<int32_t>(m_bTmActive)));
-  recordset.SetFieldValue("LEAGUEID", platform::COleVariant(m_lLeagueID));
-  recordset.SetFieldValue("COLLEGEID", platform::COleVariant(m_lCollegeID));
-  recordset.SetFieldValue("GENDER", platform::COleVariant(static_cast<int32_t>(m_bGender)));
-  for (const auto& [column, field] : kTexts) {
-    // The pointer comparison picks out TEAMCODE, whose prefix is tested elsewhere in this class:
-    // stored with a leading space, " JUC12" would not count as starting with "JUC".
-    SetTextOrSpace(recordset, column,
-                   field == &CTavrixDBTeamRec::m_sTeamCode ? platform::Trim(m_sTeamCode) : this->*field);
-  }
+  for (const STeamColumn* column : kTeamColumns) WriteColumn(recordset, *column, *this);
   return 1;
 }
 
@@ -156,11 +226,11 @@
   try {
     CTavrixDBRecordset recordset(GTavrixSeasonDBClient::GetSeasonDB());
     platform::StringArray filters;
-    if (activeOnly) filters.push_back(Format("[%s]=YES", "TMACTIVE"));
+    if (activeOnly) filters.push_back(Format("[%s]=YES", kActiveColumn.name));
     // With the active flag and gender 0 the criterion becomes "[TMACTIVE]=YES and [GENDER]=NO"; a
     // negative gender adds no condition.
-    if (gender > 0) filters.push_back(Format("[%s]=YES", "GENDER"));
-    if (gender == 0) filters.push_back(Format("[%s]=NO", "GENDER"));
+    if (gender > 0) filters.push_back(Format("[%s]=YES", kGenderColumn.name));
+    if (gender == 0) filters.push_back(Format("[%s]=NO", kGenderColumn.name));
     recordset.m_strFilter = platform::Join(filters, " and ");
     if (sortColumns) recordset.m_strSort = platform::Join(*sortColumns, ", ");
     recordset.Open(platform::dbOpenForwardOnly, "SELECT * FROM TEAMS", 0);
@@ -192,18 +262,12 @@
 }
 
 std::string CTavrixDBTeamRec::GetXmlString(int close) const {
-  using record_xml::Escape;
-  // Placeholders and arguments pair up by position, so a new attribute needs both at the same
-  // place. The ids are printed unsigned: a LEAGUEID of -1 appears as 4294967295. Without the flag
-  // the last character is a space, which leaves the element open for content.
-  return Format("<TEAM TMID=\"%u\" ABBREV=\"%s\" LOCATION=\"%s\" NICKNAME=\"%s\" TEAMSHORT=\"%s\" TEAMCODE=\"%s\" "
-                "GENDER=\"%s\" LEAGUE=\"%s\" DIVISION=\"%s\" CONFERENCE=\"%s\" COACH=\"%s\" LEAGUEID=\"%u\" "
-                "COLLEGEID=\"%u\" %c>",
-                m_ulTmID, Escape(m_sAbbrev).c_str(), Escape(m_sLocation).c_str(), Escape(m_sNickname).c_str(),
-                Escape(m_sTeamShort).c_str(), Escape(m_sTeamCode).c_str(), m_bGender ? "True" : "False",
-                Escape(m_sLeague).c_str(), Escape(m_sDivision).c_str(), Escape(m_sConference).c_str(),
-                Escape(m_sCoach).c_str(), static_cast<uint32_t>(m_lLeagueID), static_cast<uint32_t>(m_lCollegeID),
-                close ? '/' : ' ');
+  std::string xml = Format("<TEAM %s=\"%u\"", TTmID::kDBField, m_ulTmID);
+  for (const STeamColumn* column : kXmlColumns) xml += XmlAttribute(*column, *this);
+  // Without the flag a second space stands in the place of the slash, and the element is left open
+  // for content.
+  xml += close ? " />" : "  >";
+  return xml;
 }
 
 void CTavrixDBTeamRec::ValidateCollegeIdFromTeamCode() {
